When the start-up check finds an unset wire, it logs only that wire's name. The name does not say which wiring step should have set it, and several steps fill parts of the same hook structs. For example, "GlobalFunctions.trackEvent" leaves the reader searching through the steps that touch GlobalFunctions. The log line should also say which step of AppWiring to look in. A member that has just been put into a shared struct and has no step yet should point to the steps that fill the rest of that struct. The present wording, the reported names and the check's result must stay as they are.

checkWires takes the names from unsetWires and logs one line for each: "PROGRAMMING ERROR: %1 is not wired; what needs it will do nothing". It then returns whether the list is empty. The line says what is missing and what the consequence is, but it does not say where the mistake is. For a composition root that is the more useful half, because the fix is nearly always a line in one of the wire functions.

The prefix of the name does not answer the question, because the hook structs do not map one to one onto steps. wireReminders and wireFeedback both read FrameDesk1AppDelegate::hooks(), set a member and write the struct back, and wireSharing fills two more members of it. GlobalFunctions::Hooks is filled the same way by wireFrameScreenServices, wireAnalytics and wireDelegate. FrameScreenServices gets its sharing part from wireSharing and its review prompt from wireFeedback, and the rest comes from wireFrameScreenServices.

The knowledge I need is therefore which step sets which wire. I state it in terms of the names that unsetWires already returns, since they are documented and stable: "GlobalFunctions.trackEvent", "FrameScreenServices.photosExport.exportImage", "screen ProjSummary". unsetWires itself stays as it is, because the wiring test compares its joined result with an empty string and other readers may rely on the plain names. Only the text that checkWires logs becomes longer.

I considered letting each check in unsetWires carry its step along with the name. That would need a second result type and a conversion back to QStringList, and the shared structs would still need a member-by-member mapping. A lookup from the finished name is smaller and leaves the finding of unset wires alone. Recording at run time which step set what would not help either, because an unset wire is exactly the one that leaves no record.

For the six steps that touch a shared struct, I keep the list of wires directly above the function that sets them, for example ANALYTICS_WIRES above wireAnalytics. Somebody who moves a hook from one step to another then has the name in front of them. Steps that own a whole struct or service need only its prefix, so they are written straight into the table in wiringSteps: "Model" for wireModel, "Project" for wireMusicLibrary, "screen" for wireScreens.

A prefix has to match carefully. "Project" is also the beginning of "ProjectsList", and a bare startsWith would send an unset ProjectsList neighbour to wireMusicLibrary instead of wirePresets. belongsTo therefore accepts a name only when it equals the wire or when the next character is a dot or a space. The dot covers struct members, including nested ones such as the photosExport functions. The space covers "screen ProjSummary" and the names of missing sharing services, which begin with "SharingUtility service of operation".

The most likely way for this check to fail is somebody putting a member into a hook struct and forgetting to wire it. When one step owns the struct, its prefix already covers the newcomer. In a shared struct no list names the member yet, so an exact lookup would give nothing in the very case that matters most. stepsToLookIn then falls back to the steps that set other members of the same struct, which is where the missing line most probably belongs.

Take "GlobalFunctions.trackEvent" as the first example. Today the log says "PROGRAMMING ERROR: GlobalFunctions.trackEvent is not wired; what needs it will do nothing". With the lookup, ANALYTICS_WIRES contains that exact name, so the same sentence is followed by " (look in wireAnalytics of AppWiring)".

As a second example, suppose FrameDesk1AppDelegate::Hooks gains a member called newHook that nobody sets. Today the line names FrameDesk1AppDelegate.newHook and stops there. Under the new code no wire holds that name, so the part before the first dot, "FrameDesk1AppDelegate", is compared with the listed wires. Three steps have members of that struct, and the line ends with " (look in wireReminders or wireFeedback or wireSharing of AppWiring)". The wording says "look in" and does not claim that any of them sets the member, which stays honest for this guess.

The wire lists are constexpr std::initializer_list<const char*> at namespace scope, so they have internal linkage and their backing arrays live as long as the program. WiringStep copies them into a std::vector, which lets the one-prefix steps be written inline in the same table. The table is a function-local static, so nothing is built until a wire is actually found unset, and a fully wired start does not pay for it.

The order of the table follows the steps, with wireDelegate at the end because it runs separately with the delegate. The order has no influence on an exact match, since no two entries hold the same name. It only decides the order of the candidates in the fallback. wireHandoffs has no entry because none of the checked names belongs to it, and the comment on the table says so.

If a later check reports a name that no entry matches and that shares no struct with a listed wire, stepsToLookIn returns an empty list and checkWires logs the sentence as it stands today. A wrong pointer would be worse than none. The lists can go stale when a hook moves to another step, but the damage is limited to a misleading hint. The result of checkWires never depends on them.

I keep the existing sentence whole and put the hint after it, so anything that searches the log for the present text still finds it. A reader that compares the whole line would notice the difference, and that still has to be checked in the tests that capture the log. The return value is computed from the same list as before, so AppComposition gets the same answer for fullyWired_.

A test should capture the warnings from checkWires, provided the log offers a way to do that. It should clear one shared member, such as the Tracker hook of GlobalFunctions, and expect wireAnalytics in the line. An unset ProjectsList neighbour should lead to wirePresets and not to wireMusicLibrary, which pins the boundary rule. A screen without a factory should lead to wireScreens. The fallback is harder to reach from outside, because it needs a struct member that no list names.

@@ -69,6 +69,8 @@
 #include "sharing/wifi/PersistentWifiCoordinator.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -146,6 +148,18 @@
                                  [] { return new MovieDateTimeStampView(); });
 }
 
+// A step that fills part of a struct other steps fill too lists its wires beside it, by the names
+// unsetWires gives them; the wiring check tells from these lists where an unset wire belongs.
+constexpr std::initializer_list<const char*> FRAME_SCREEN_SERVICES_WIRES = {
+    "FrameScreenServices.folderExport",
+    "FrameScreenServices.photosExport",
+    "FrameScreenServices.makeMovieExportSettings",
+    "FrameScreenServices.photosLibrary",
+    "FrameScreenServices.importPhotos",
+    "GlobalFunctions.photosAuthorizationStatus",
+    "PhotoExportManager.folderChooser",
+};
+
 void AppWiring::wireFrameScreenServices() {
     // "Save to a folder" of the frame screens runs the folder export.
     FrameScreenServices::FolderExport folder;
@@ -246,6 +260,10 @@
     render->setHooks(hooks);
 }
 
+constexpr std::initializer_list<const char*> REMINDERS_WIRES = {
+    "FrameDesk1AppDelegate.recordUserHasBeenShownNotificaitonsPermissionsPrompt",
+};
+
 void AppWiring::wireReminders() {
     FrameDesk1AppDelegate::Hooks hooks = FrameDesk1AppDelegate::hooks();
     hooks.recordUserHasBeenShownNotificaitonsPermissionsPrompt = [] {
@@ -253,6 +271,11 @@
     };
     FrameDesk1AppDelegate::setHooks(hooks);
 }
+
+constexpr std::initializer_list<const char*> FEEDBACK_WIRES = {
+    "FrameDesk1AppDelegate.iterateReviewWorthyActionCount",
+    "FrameScreenServices.tryPromptForAppStoreReview",
+};
 
 void AppWiring::wireFeedback() {
     // Each activation is a review-worthy action; the frame screens ask for the review card.
@@ -284,6 +307,12 @@
     };
     PersistentWifiCoordinator::setHooks(std::move(hooks));
 }
+
+constexpr std::initializer_list<const char*> ANALYTICS_WIRES = {
+    "Tracker.service",
+    "GlobalFunctions.trackEvent",
+    "GlobalFunctions.savedAvailableResesForSpecialCaptureFormats",
+};
 
 void AppWiring::wireAnalytics() {
     Tracker::setService(std::make_shared<FirebaseAnalyticsTrackingServiceWrapper>());
@@ -315,6 +344,13 @@
         return launcher->openURL(url);
     });
 }
+
+constexpr std::initializer_list<const char*> SHARING_WIRES = {
+    "SharingUtility",
+    "FrameDesk1AppDelegate.openURL",
+    "FrameDesk1AppDelegate.continueUserActivity",
+    "FrameScreenServices.sharing",
+};
 
 void AppWiring::wireSharing() {
     // The share services, each with the operations it serves: a new service is one line here.
@@ -364,6 +400,16 @@
         return camera && camera->isRunningTimedShoot();
     };
 }
+
+// With those of fillRootHooks, which this step calls.
+constexpr std::initializer_list<const char*> DELEGATE_WIRES = {
+    "GlobalFunctions.topLevelView",
+    "GlobalFunctions.suspendOperations",
+    "GlobalFunctions.applicationDidBecomeActiveActions",
+    "GlobalFunctions.cameraIsRunningTimedShoot",
+    "GlobalFunctions.managedObjectContext",
+    "TopLevelView",
+};
 
 void AppWiring::wireDelegate(FrameDesk1AppDelegate* delegate) {
     const std::weak_ptr<bool> alive = delegate->lifeToken();
@@ -436,11 +482,78 @@
     return unset;
 }
 
+namespace {
+
+// One step of the wiring, by the name of its function, and the wires it sets. A wire stands for
+// itself and for everything named below it ("Model" for each of Model's hooks).
+struct WiringStep {
+    const char* name;
+    std::vector<const char*> wires;
+};
+
+// The steps in the order they run. wireHandoffs is not here: the check has no wire of it.
+const std::vector<WiringStep>& wiringSteps() {
+    static const std::vector<WiringStep> steps = {
+        {"wireAlerts", {"UserAlerts"}},
+        {"wireScreens", {"screen"}},
+        {"wireFrameScreenServices", FRAME_SCREEN_SERVICES_WIRES},
+        {"wireModel", {"Model"}},
+        {"wireMusicLibrary", {"Project"}},
+        {"wireRender", {"PlaybackAudio", "ExportManager"}},
+        {"wireLivePhotoCapture", {"PersistentWifiCoordinator"}},
+        {"wireReminders", REMINDERS_WIRES},
+        {"wireFeedback", FEEDBACK_WIRES},
+        {"wireAnalytics", ANALYTICS_WIRES},
+        {"wireSharing", SHARING_WIRES},
+        {"wireVoiceCommands", {"AVCameraView"}},
+        {"wirePresets", {"ProjectsList"}},
+        {"wireDelegate", DELEGATE_WIRES},
+    };
+    return steps;
+}
+
+// Whether `name` is `wire` or named below it. The next character decides, so that "Project" does
+// not take the wires of "ProjectsList".
+bool belongsTo(const QString& name, QLatin1String wire) {
+    if (!name.startsWith(wire))
+        return false;
+    if (name.size() == wire.size())
+        return true;
+    const QChar next = name.at(wire.size());
+    return next == QLatin1Char('.') || next == QLatin1Char(' ');
+}
+
+// The step that sets the wire `name`. For a member no step lists yet: the steps that set other
+// members of its struct. Empty when there are none.
+QStringList stepsToLookIn(const QString& name) {
+    for (const WiringStep& step : wiringSteps()) {
+        if (std::any_of(step.wires.begin(), step.wires.end(),
+                        [&name](const char* wire) { return belongsTo(name, QLatin1String(wire)); }))
+            return QStringList{QString::fromLatin1(step.name)};
+    }
+    QStringList steps;
+    const QString owner = name.section(QLatin1Char('.'), 0, 0);
+    for (const WiringStep& step : wiringSteps()) {
+        if (std::any_of(step.wires.begin(), step.wires.end(), [&owner](const char* wire) {
+                return belongsTo(QString::fromLatin1(wire), QLatin1String(owner.toLatin1().constData()));
+            }))
+            steps.append(QString::fromLatin1(step.name));
+    }
+    return steps;
+}
+
+} // namespace
+
 bool AppWiring::checkWires() {
     const QStringList unset = unsetWires();
-    for (const QString& name : unset)
-        fdWarn("app",
-               QStringLiteral("PROGRAMMING ERROR: %1 is not wired; what needs it will do nothing").arg(name));
+    for (const QString& name : unset) {
+        QString message =
+            QStringLiteral("PROGRAMMING ERROR: %1 is not wired; what needs it will do nothing").arg(name);
+        const QStringList steps = stepsToLookIn(name);
+        if (!steps.isEmpty())
+            message += QStringLiteral(" (look in %1 of AppWiring)").arg(steps.join(QStringLiteral(" or ")));
+        fdWarn("app", message);
+    }
     return unset.isEmpty();
 }
 
